The handling of DELE in the POP3 client is written out again in each place that deletes mail. The Japanese headline for a failed deletion is spelled out five times, while the headlines for connecting, login, listing and retrieving each have one definition. The check for message numbers below 1 exists three times, and the text of a pipelined batch is built twice. A change to one copy can easily miss the others. Give each of these a single definition that the deleting calls share. Commands sent, messages shown and results must stay exactly as they are.

The deletion code has grown to several entry points: `dele(int)`, `dele` for a list, `deleBehind`, `readDeleted` for the answers that arrive later, and `takeDeleted`. All five contain the literal "サーバーのメールを削除できませんでした。". The retrieval headline, by contrast, comes from a small function, `retrieveHeadline()`. The deletion headline never got the same treatment, and that is the root of the repetition.

Two more pieces are repeated on top of the headline. The list form of `dele` and `deleBehind` both build a batch by appending "DELE ", the number and a line end for each message, then chopping the last two bytes. And three functions refuse a number below 1 with the same text, "メッセージ番号が正しくありません。". None of this is wrong today, but the copies have to agree, because the user should see the same explanation whichever way a deletion is attempted.

I start with `deleteHeadline()`, placed next to `retrieveHeadline()` and written the same way. `takeDeleted` needs the headline alone, because it reports a lost connection with an empty `Command{}`. The other four places need a complete `Command`, so the headline function by itself would still leave the label repeated.

The labels are not all the same, and that matters. `readDeleted` and `dele(int)` use "DELE %1" with the message number, while the two batch functions use plain "DELE". I therefore want two functions, `deleCommand(int n)` and `deleBatchCommand()`. A single function with a default of 0 meaning "no number" looks shorter, but it would be a trap: `dele(0)` is labelled "DELE 0" today, and treating 0 as "no number" would silently turn that into "DELE".

For the wire text, a free function `deleBatch(numbers)` that returns a `QByteArray` is enough. It does not touch the connection, so it does not need to be a member of `Impl`. Both callers pass its result straight to `send`. The final line end must stay off, as now, because `send` adds it. An empty list would give an empty batch, but `deleBehind` returns before that point when `numbers.isEmpty()` holds.

The number check does need `failure`, which is called through `d`, so it belongs in `Impl` as `checkDeles`. It takes the `Command` as a parameter, so each caller keeps its own label in the message. `dele(int)` can use it too by passing a list with one element. `{n}` makes a `QList<int>` holding `n`, not a list of size `n`, because the initializer-list constructor is preferred.

I considered folding the check into `deleBatch` or into one function that both checks and sends. `deleBehind` rules that out: it validates its numbers before it looks at `d->pipelining`, so a bad number is refused there even when the server does not accept pipelined commands. If the check moved next to the sending, that case would reach `dele(numbers, deleted)` instead, and the result could differ. Keeping the check and the batch text separate lets each caller keep its present order.

In the list form of `dele`, the check and the building currently share one loop. Splitting them means the list is walked twice, which costs next to nothing compared with a network round trip. The outcome is the same, because the present loop returns on a bad number before `send` is reached. With numbers 5 and 0, the present code appends "DELE 5" to the local batch, then meets 0 and returns the failure, and the half-built batch is discarded. The new code finds the 0 in `checkDeles` and returns the same failure, with the label "DELE", without building anything.

For a good list the bytes are identical. With 3 and 4, the present loop produces "DELE 3", CR LF, "DELE 4", CR LF, and `batch.chop(2)` removes the last pair, which leaves 14 bytes. `deleBatch` performs the same steps and returns the same 14 bytes. For `dele(0)`, the present code fails with the deletion headline, the label "DELE 0" and the text about the message number. `deleCommand(0)` followed by `checkDeles({0}, c)` gives the same three parts.

I leave the reading of the answers alone. The list form of `dele` reads its own answers and `readDeleted` reads those of commands sent ahead, which looks like one more pair to unify. But the two use different labels, and `readDeleted` takes only the number. Merging them would mean a wider signature and changes wherever it is called, for little gain. The order of the steps also stays: `dele(int)` still calls `settleAhead()` before it looks at the number, and `deleBehind` still appends to `ahead` only after `send` has succeeded.

Nothing changes for callers. The mail library calls `dele(n)`, `deleBehind(numbers)` and `takeDeleted(deleted, wait)` and passes their messages on, so the texts have to come out character for character as before. The signatures are untouched, and the new functions are internal to this source file. No new include is needed, since `QList`, `QByteArray` and `QStringLiteral` are already in use in these functions.

Tests should pin the parts where a slip would be easy. A list with a bad number, passed to a server with pipelining, should fail with the deletion headline and leave the server without any DELE. `deleBehind` with a bad number should be refused in the same way without pipelining. `dele(0)` should still name "DELE 0" in its message. A batch of two numbers should arrive as two complete command lines, with no blank line after them. These checks would hold under the present code as well, so they show directly that behaviour is preserved.

@@ -66,6 +66,32 @@
 QString retrieveHeadline()
 {
     return QStringLiteral("メールを受信できませんでした。");
+}
+QString deleteHeadline()
+{
+    return QStringLiteral("サーバーのメールを削除できませんでした。");
+}
+
+// The DELE of one message.
+Command deleCommand(int n)
+{
+    return {deleteHeadline(), QStringLiteral("DELE %1").arg(n)};
+}
+
+// Several DELEs sent in one batch.
+Command deleBatchCommand()
+{
+    return {deleteHeadline(), QStringLiteral("DELE")};
+}
+
+// The command lines of such a batch; send() adds the last line end.
+QByteArray deleBatch(const QList<int> &numbers)
+{
+    QByteArray batch;
+    for (int n : numbers)
+        batch += "DELE " + QByteArray::number(n) + "\r\n";
+    batch.chop(2);
+    return batch;
 }
 
 } // namespace
@@ -280,6 +306,17 @@
     {
         lines.clear();
         return readMultiLine(c, kMaxReply, [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+    }
+
+    // The numbers to delete, checked before any DELE is sent for them: a
+    // number below 1 is a failure.
+    Status checkDeles(const QList<int> &numbers, const Command &c) const
+    {
+        for (int n : numbers) {
+            if (n < 1)
+                return failure(c.headline, c, QStringLiteral("メッセージ番号が正しくありません。"));
+        }
+        return {};
     }
 
     // A failure of the connection itself while opening it.
@@ -650,7 +687,7 @@
 // broken connection is.
 Status Pop3Client::Impl::readDeleted(int n)
 {
-    const Command c{QStringLiteral("サーバーのメールを削除できませんでした。"), QStringLiteral("DELE %1").arg(n)};
+    const Command c = deleCommand(n);
     bool positive = false;
     QByteArray text;
     if (Status s = readStatus(positive, text, c); !s)
@@ -799,9 +836,9 @@
 Status Pop3Client::dele(int n)
 {
     d->settleAhead();
-    const Command c{QStringLiteral("サーバーのメールを削除できませんでした。"), QStringLiteral("DELE %1").arg(n)};
-    if (n < 1)
-        return d->failure(c.headline, c, QStringLiteral("メッセージ番号が正しくありません。"));
+    const Command c = deleCommand(n);
+    if (Status s = d->checkDeles({n}, c); !s)
+        return s;
     return d->command("DELE " + QByteArray::number(n), c);
 }
 
@@ -821,15 +858,10 @@
     }
     // The server takes commands in a batch: send them all, then read the
     // answers in order.
-    const Command c{QStringLiteral("サーバーのメールを削除できませんでした。"), QStringLiteral("DELE")};
-    QByteArray batch;
-    for (int n : numbers) {
-        if (n < 1)
-            return d->failure(c.headline, c, QStringLiteral("メッセージ番号が正しくありません。"));
-        batch += "DELE " + QByteArray::number(n) + "\r\n";
-    }
-    batch.chop(2);
-    if (Status s = d->send(batch, c); !s)
+    const Command c = deleBatchCommand();
+    if (Status s = d->checkDeles(numbers, c); !s)
+        return s;
+    if (Status s = d->send(deleBatch(numbers), c); !s)
         return s;
     for (int n : numbers) {
         bool positive = false;
@@ -844,11 +876,9 @@
 
 Status Pop3Client::deleBehind(const QList<int> &numbers)
 {
-    const Command c{QStringLiteral("サーバーのメールを削除できませんでした。"), QStringLiteral("DELE")};
-    for (int n : numbers) {
-        if (n < 1)
-            return d->failure(c.headline, c, QStringLiteral("メッセージ番号が正しくありません。"));
-    }
+    const Command c = deleBatchCommand();
+    if (Status s = d->checkDeles(numbers, c); !s)
+        return s;
     if (numbers.isEmpty())
         return {};
     if (!d->pipelining) {
@@ -857,11 +887,7 @@
         d->deletedAhead << deleted;
         return s;
     }
-    QByteArray batch;
-    for (int n : numbers)
-        batch += "DELE " + QByteArray::number(n) + "\r\n";
-    batch.chop(2);
-    if (Status s = d->send(batch, c); !s)
+    if (Status s = d->send(deleBatch(numbers), c); !s)
         return s;
     for (int n : numbers)
         d->ahead.append({n, -1, true});
@@ -876,8 +902,7 @@
     Status s;
     while (wait && deleAhead()) {
         if (!d->settleOne(false)) {
-            s = d->failure(QStringLiteral("サーバーのメールを削除できませんでした。"), Command{},
-                           QStringLiteral("接続が切れました。"));
+            s = d->failure(deleteHeadline(), Command{}, QStringLiteral("接続が切れました。"));
             break;
         }
     }
